The timed level tests pass time at 60 frames a second only, so a wait that counted 120 frames would look the same as one that lasts two seconds. The checks for the audio pause after a completion and for a level without enemies also accept a wait that ends much too early.

Check at 30, 60 and 120 frames a second that completion after the last enemy, completion of a level without enemies, the audio pause and the wait before the main menu take the same time. Check each wait shortly before and shortly after it is due. Keep the existing checks.

The timed checks in these tests let time pass with `g.seconds()`, which always steps the world by one sixtieth of a second. The comments even describe the waits in frames: 126 frames is "just past the 120 that make up the two-second delay", and in the enemy counter test 115 frames are "short of the 120 in two seconds". At that single rate, 120 frames and two seconds are the same thing.

That is the weakness I want to remove. The game promises a length of time to the player, and a real display does not always run at 60 frames a second. If a wait were ever rewritten to count frames, it would last four seconds at 30 frames a second and one second at 120. None of the timed checks I am changing would notice, because each of them runs at the one rate where the two measures agree.

There is a second, smaller gap in two of the places. The audio check looks at `audioPaused` immediately after `LevelComplete()` and then again only after 2.1 seconds. A pause that came after half a second would pass. The test for a level with no enemies is looser still: it looks only once, after 2.1 seconds, although its name says that the level completes two seconds after it starts.

The enemy counter test already has the right shape. It checks at 1.9 seconds that the level is not complete, and 0.2 seconds later that it is. I want the same pair of checks at the other places, because a frame-counting wait goes wrong in both directions. At a low rate it ends too late, which the second check catches, and at a high rate it ends too early, which only the first check can catch.

To vary the rate I need a way to step the world with a different frame length. `GameWorld::seconds()` belongs to the shared fixture header, and other tests probably use it, so I leave it alone. `World::frame()` takes the unscaled length of the frame as an argument, so a small local helper, `secondsAt`, can do the job. It rounds to whole frames in the same way as the fixture does, so at 60 it steps exactly as `g.seconds()` would.

I considered turning these tests into parameterized ones. GoogleTest does not allow plain `TEST` cases and cases built on a fixture class to share a suite name, so that would mean renaming suites or splitting them. Looping over a short table is already how this file handles variants, and it keeps the test names as they are. I therefore use a list of three rates where a test needs nothing else, and add the rate to the table where the test already has one.

The rates 30, 60 and 120 are enough. 60 keeps today's behaviour covered, and the other two are half and double of it, so a frame count would be off by a factor of two in either direction. The numbers also divide well: 1.9 seconds is 57, 114 or 228 frames, and 0.2 seconds is 6, 12 or 24. No rounding eats into the margin of a tenth of a second on either side of the due time.

Take the audio pause as an example and suppose that it waited for 120 frames. Under the present lines the test steps 126 frames, finds the audio paused and passes. With the row for 30 frames a second, 1.9 and 0.2 seconds make 63 frames, so the audio is still running at the final check and the test fails. With the row for 120, the pause has already happened when the 228 frames of the first 1.9 seconds are over, and the early check fails. A correct two-second wait passes both, since 63 frames of a thirtieth of a second are 2.1 seconds.

For the enemy counter, the frame in which the count drops to zero stays as it is, at a sixtieth of a second, because its job is to show the clamped text. Only the waiting after it changes rate. At 30 frames a second the early check then comes 57 frames after that frame, which is 1.9 seconds, and the late one 63 frames after it, which is 2.1. Both drops, 1 and 2, run at all three rates, so the existing combinations remain in the table.

The level without enemies needs a little more room. `play(5)` has already run three frames when the waiting starts, which is 0.05 seconds, and the level's own wait begins somewhere in that span. I therefore check early at 1.8 seconds, where at most 1.85 have passed, and late after another 0.3. The catalog has to be registered after the first `GameWorld` in the process is built, as the present comment explains, so that call moves into the loop. Putting the shipped catalog back stays after the loop, since it only has to happen once for later tests.

The wait before the main menu deserves a test of its own, because the existing one walks through many panels first and repeating all of that at each rate would add nothing. The new test pauses, presses the main menu button in the pause panel, and expects "GamePlay" after 0.4 seconds and "MainMenu" after another 0.2. Those are the bounds that the existing test uses. Starting from the pause panel also keeps the case where the time scale was 0 just before.

These checks should hold with the program as it stands. The routine scheduler resumes a wait by the clock's time and not by a count of frames, and the clock adds up whatever frame length it is given. Each timed check carries the rate in its failure message, so a failure says at once whether the slow or the fast display is the one that goes wrong. No program code has to change.

@@ -24,6 +24,20 @@
 #include "platform/ui/rendering.h"
 
 using namespace engine;
+
+namespace {
+
+// The rates the timed checks run at, in frames a second. At 60 alone, a wait that counted 120
+// frames could not be told from one of two seconds; at 30 it ends too late and at 120 too early.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Lets `s` seconds pass at `rate` frames a second, as GameWorld::seconds() does at 60.
+void secondsAt(GameWorld& g, int rate, double s) {
+    const int n = static_cast<int>(s * rate + 0.5);
+    for (int i = 0; i < n; ++i) g.world.frame(1.0f / static_cast<float>(rate));
+}
+
+}  // namespace
 
 TEST(LevelSetUp, ShowsTheCurrentLevelAtItsSpawnPointWithFogOnlyInTheSecondBlock) {
     struct Case {
@@ -174,8 +188,10 @@
 TEST(LevelEnd, CompletionUnlocksOnlyTheNewestLevelAndPausesAudioTwoSecondsLater) {
     struct Case {
         int level, unlocked, after;
+        int rate = 60;  // frames a second while the audio pause is awaited
     };
-    for (Case c : {Case{4, 4, 5}, Case{2, 4, 4}, Case{14, 6, 6}, Case{30, 30, 30}}) {
+    for (Case c : {Case{4, 4, 5}, Case{2, 4, 4}, Case{14, 6, 6}, Case{30, 30, 30},
+                   Case{4, 4, 5, 30}, Case{4, 4, 5, 120}}) {
         GameWorld g;
         SaveStore::setInt(save_keys::kLevelUnlock, c.unlocked);
         g.play(c.level);
@@ -190,9 +206,11 @@
         EXPECT_EQ(g.shown("GameComp"), last);
         EXPECT_EQ(g.shown("levelComp"), !last);
         EXPECT_FALSE(g.world.platform().audioPaused);
-        // 2.1 seconds is 126 frames, just past the 120 that make up the two-second delay.
-        g.seconds(2.1);
-        EXPECT_TRUE(g.world.platform().audioPaused);
+        // A tenth of a second to either side of the two-second delay, whatever the frame rate.
+        secondsAt(g, c.rate, 1.9);
+        EXPECT_FALSE(g.world.platform().audioPaused) << c.rate;
+        secondsAt(g, c.rate, 0.2);
+        EXPECT_TRUE(g.world.platform().audioPaused) << c.rate;
     }
 }
 
@@ -320,6 +338,20 @@
     EXPECT_EQ(g.world.sceneName(), "MainMenu");
 }
 
+// Starts from the pause panel, where the time scale was 0 just before the wait.
+TEST(LevelPanels, TheWaitBeforeTheMainMenuLastsAsLongAtEachFrameRate) {
+    for (int rate : kFrameRates) {
+        GameWorld g;
+        g.play(1);
+        g.click("btn_pause");
+        g.click("pnPause/btn_MainMenu");
+        secondsAt(g, rate, 0.4);
+        EXPECT_EQ(g.world.sceneName(), "GamePlay") << rate;
+        secondsAt(g, rate, 0.2);
+        EXPECT_EQ(g.world.sceneName(), "MainMenu") << rate;
+    }
+}
+
 TEST(LevelPanels, ReplayGoesThroughTheLoadingSceneToTheSameLevel) {
     GameWorld g;
     g.play(6);
@@ -427,7 +459,9 @@
 // The counter is lowered directly instead of killing soldiers, which puts it at an exact value in
 // an exact frame.
 TEST(EnemyCounter, CompletesTwoSecondsAfterReachingZeroAndClampsBelowZero) {
-    for (int drop : {1, 2}) {  // two enemies dying in one frame with one left
+    // A drop of 2 is two enemies dying in one frame with one left.
+    for (auto [drop, rate] :
+         {std::pair{1, 60}, {2, 60}, {1, 30}, {2, 30}, {1, 120}, {2, 120}}) {
         GameWorld g;
         g.play(1);
         auto& counter = *EnemyLeft::instance;
@@ -441,12 +475,12 @@
         g.frames(1);
         EXPECT_EQ(g.text("finalEnemyShowText"), "0/3");
         EXPECT_EQ(counter.myenemiesleft, 0);
-        // With the frame above, 1.9 seconds makes 115 frames, short of the 120 in two seconds; the
-        // 12 that follow bring it to 127.
-        g.seconds(1.9);
-        EXPECT_FALSE(g.gm().isCompleted);
-        g.seconds(0.2);
-        EXPECT_TRUE(g.gm().isCompleted) << drop;
+        // The wait began in the frame above: 1.9 seconds later it still runs, and the 0.2 that
+        // follow take it past its two seconds.
+        secondsAt(g, rate, 1.9);
+        EXPECT_FALSE(g.gm().isCompleted) << drop << " at " << rate;
+        secondsAt(g, rate, 0.2);
+        EXPECT_TRUE(g.gm().isCompleted) << drop << " at " << rate;
         EXPECT_TRUE(g.shown("pnLevelComplete"));
     }
 }
@@ -496,13 +530,18 @@
     // Works on a copy, so the shared shipped catalog keeps its enemies. Index 4 is level 5.
     auto catalog = std::make_shared<LevelCatalog>(*shippedLevels());
     catalog->levels[4].enemies.clear();
-    GameWorld g;
-    // Must follow the GameWorld, whose constructor registers the shipped scene when the first one
-    // in the process is built.
-    registerGamePlayScene(catalog);
-    g.play(5);
-    g.seconds(2.1);
-    EXPECT_TRUE(g.gm().isCompleted);
+    for (int rate : kFrameRates) {
+        GameWorld g;
+        // Must follow the GameWorld, whose constructor registers the shipped scene when the first
+        // one in the process is built.
+        registerGamePlayScene(catalog);
+        g.play(5);
+        // play() has already run 0.05 seconds, so the early check keeps a wider distance.
+        secondsAt(g, rate, 1.8);
+        EXPECT_FALSE(g.gm().isCompleted) << rate;
+        secondsAt(g, rate, 0.3);
+        EXPECT_TRUE(g.gm().isCompleted) << rate;
+    }
     // The registry outlives this test and GameWorld registers its scenes only once, so the shipped
     // catalog has to be put back here for later tests.
     registerGamePlayScene();
